The tests for what wakes WinApp's pump, and for how each wake is counted, each run several scenarios under one test name. A single scenario cannot be run alone, and a failing run names only the whole group. The expected counts are also bare numbers whose meaning depends on position. We want every scenario in these two groups to be reported and selectable as its own readably named test, with expected counts that say which cause they belong to. All present scenarios, timings and checks must stay. It is fine that the full names of these tests change.

Two tests in this file drive a hand-written table. APostOrADueTaskEndsTheSleepLongBeforeTheDeadline loops over two WakeCase values, and CountsEachWakeByItsCause loops over five CountCase rows. Each iteration opens a SCOPED_TRACE with the row's what text, builds a fresh WinApp and runs the same checks. The iterations share no state that the checks rely on, so they are really seven separate tests behind two names.

That costs something in daily use. GoogleTest filters by test name, so somebody chasing a wrong count for a posted message has to run all five counting rows, and some of those sleep until a 1 s deadline. The summary at the end of a run lists only CountsEachWakeByItsCause as failed. To learn which row it was, one has to scroll back to the trace text.

The rows are awkward to read as well. CountCase ends in four std::uint64_t members declared on one line as input, post, due and deadline, and the rows fill them by position. The message row ends in 1, 0, 0, 1 and the worker row in 0, 1, 0, 0. A reader has to return to the struct to decode them, and swapping two numbers still compiles. WakeCase has the same trouble on a smaller scale, with a bare true or false followed by 0 or 300.

GoogleTest already has the idiom for this, namely value-parameterized tests. I make each loop body a TEST_P that reads its row from GetParam, and I supply the rows through INSTANTIATE_TEST_SUITE_P. The framework then does the iterating, naming and reporting that the for loops and SCOPED_TRACE do by hand.

The simpler alternative is to keep the loops and only label the numbers. That would fix the readability of the rows, but not the filtering or the summary. The opposite alternative is seven plain TEST functions. It would repeat the four EXPECT_EQ lines five times, and the checks could drift apart. The parameterized form keeps one body per group and still gives seven tests.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to belong to both plain TESTs and a different fixture. The two groups therefore move out of MessagePump into MessagePumpWake and MessagePumpWakeCount. I keep the part after the dot unchanged, so a search for either old test name still finds it. A filter written as MessagePump.* no longer covers these two groups, while one written as *MessagePump* does. Whether some build script holds the narrower pattern still has to be checked.

The case names need care. By default GoogleTest numbers the instances and prints a struct parameter as raw bytes, and for a struct that holds a std::function those bytes tell nobody anything. I give each case type a PrintTo overload that writes its name, and I pass testing::PrintToStringParamName as the name generator. One string then serves both the test suffix and the GetParam text in a failure. It has to consist of letters, digits and underscores, so a description such as "a task due later" becomes TaskDueLater.

For the expected counts I reuse WinApp::Wakes instead of declaring the four numbers again. It is a public struct whose four members all default to 0, so it can be filled with designated initializers. Designated initializers need C++20, which the program's headers already require, since they use concepts and operator<=>. A row then states only the causes it expects, and a cause it leaves out means 0.

The message row shows the effect. Today it reads 1, 0, 0, 1, and the loop compares wakes.input with 1, wakes.post with 0, wakes.due with 0 and wakes.deadline with 1. Under the new form it reads .input = 1, .deadline = 1, and the other two members stay at their default of 0. The four comparisons therefore receive the same values as before, but the row now says that the message counts as input and that the pump afterwards sleeps on to its deadline.

The delayed wake row works the same way. Today it is false followed by 300, so the test thread posts with a 300 ms delay, and the run must take at least 300 ms and less than 20 s. With defaults on WakeCase, the row sets only .delayMs = 300, and fromOtherThread stays false. The worker row sets only .fromOtherThread = true, and delayMs stays 0, so its lower bound is still 0 ms and its worker still sleeps 200 ms before posting.

The loop bodies themselves keep their statements. Each test still constructs its own WinApp after fetching the row, so each case starts with fresh counters, just as each iteration does now. The 60 s deadline, the 1 s counting deadline, the ASSERT_TRUE inside the pumping loop and the join of the worker all remain. The detached worker in the counting table keeps its copy of the bus, because that copy is what makes it safe if the WinApp ends first.

The order of execution can shift. GoogleTest registers parameterized tests during initialisation, after the plain TESTs have registered themselves, so the seven cases run after the rest of the file's tests. I see no harm in that, because every case brings its own WinApp and makes no assumption about an earlier one. A runner that starts a process per test also benefits, since each case becomes independent there.

One thing I deliberately leave alone is the std::thread in the wake test. If the ASSERT_TRUE fails while the worker is still joinable, the function returns without the join and the program terminates. That is true today and stays true, and it concerns how a failure ends, not how the cases are organised. Mixing it in would blur a restructuring whose main virtue is that every check can be compared one to one.

No new behaviour of WinApp needs pinning down, so the proof is in the listing: two cases under MessagePumpWake and five under MessagePumpWakeCount, each with its name as the suffix. The only extra include is ostream, for the PrintTo overloads. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 program probably has, but that is worth confirming. The comment at the top of the file should also mention that these cases are separate tests, so that nobody goes looking for a loop.

@@ -5,7 +5,8 @@
  * dispatch to a window, and early wakes for a post from another thread or a task falling due.
  * Per-cause wake counters are checked too. Each test builds its own WinApp, which also makes the
  * thread a single-threaded COM apartment, and a copy of the bus must stay usable after the program
- * is gone.
+ * is gone. The cases of what wakes the pump, and of how each wake is counted, are parameterized:
+ * each one is a test of its own, named by its row.
  */
 #include "cpp/win32/win_app.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <objbase.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -110,47 +112,56 @@
 }
 
 struct WakeCase {
-    const char* what;
-    bool fromOtherThread;
-    std::uint64_t delayMs;
+    const char* name;
+    bool fromOtherThread = false;
+    std::uint64_t delayMs = 0;
 };
+
+// Both the test's suffix and the parameter's text in a failure.
+void PrintTo(const WakeCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class MessagePumpWake : public testing::TestWithParam<WakeCase> {};
 
 // A pump with nothing to do sleeps to its deadline, however far; what wakes
 // it early is a post (from any thread) or a task falling due.
-TEST(MessagePump, APostOrADueTaskEndsTheSleepLongBeforeTheDeadline) {
-    // The worker posts after 200 ms with no delay, while this thread posts at once with a 300 ms
-    // delay; both must wake the pump well before its deadline.
-    for (const WakeCase& item :
-         {WakeCase{"a post from a worker", true, 0}, WakeCase{"a post from this thread, due later", false, 300}}) {
-        SCOPED_TRACE(item.what);
-        WinApp app(L"");
-        std::atomic<bool> ran{false};
-        const Time started;
-        std::thread poster;
-        if (item.fromOtherThread) {
-            poster = std::thread([&] {
-                Sleep(200);
-                app.bus().post([&] { ran = true; });
-            });
-        } else {
-            app.bus().post([&] { ran = true; }, Duration::milliseconds(item.delayMs));
-        }
-        // The deadline is far beyond any wait the test allows.
-        const Time deadline = after(Duration::seconds(60));
-        while (!ran && Time() < deadline) {
-            // pump must return true on each pass and wake well before this 60 s deadline, or the
-            // 20 s check below fails.
-            ASSERT_TRUE(app.pump(deadline));
-        }
-        if (poster.joinable())
-            poster.join();
-        EXPECT_TRUE(ran);
-        // Under 20 s shows the wake came from the post or the due task; at least delayMs shows the
-        // delayed task was not run early.
-        EXPECT_LT(Time() - started, Duration::seconds(20));
-        EXPECT_GE(Time() - started, Duration::milliseconds(item.delayMs));
-    }
-}
+TEST_P(MessagePumpWake, APostOrADueTaskEndsTheSleepLongBeforeTheDeadline) {
+    const WakeCase& item = GetParam();
+    WinApp app(L"");
+    std::atomic<bool> ran{false};
+    const Time started;
+    std::thread poster;
+    if (item.fromOtherThread) {
+        poster = std::thread([&] {
+            Sleep(200);
+            app.bus().post([&] { ran = true; });
+        });
+    } else {
+        app.bus().post([&] { ran = true; }, Duration::milliseconds(item.delayMs));
+    }
+    // The deadline is far beyond any wait the test allows.
+    const Time deadline = after(Duration::seconds(60));
+    while (!ran && Time() < deadline) {
+        // pump must return true on each pass and wake well before this 60 s deadline, or the
+        // 20 s check below fails.
+        ASSERT_TRUE(app.pump(deadline));
+    }
+    if (poster.joinable())
+        poster.join();
+    EXPECT_TRUE(ran);
+    // Under 20 s shows the wake came from the post or the due task; at least delayMs shows the
+    // delayed task was not run early.
+    EXPECT_LT(Time() - started, Duration::seconds(20));
+    EXPECT_GE(Time() - started, Duration::milliseconds(item.delayMs));
+}
+
+// The worker posts after 200 ms with no delay, while the test's thread posts at once with a 300 ms
+// delay; both must wake the pump well before its deadline.
+INSTANTIATE_TEST_SUITE_P(Causes, MessagePumpWake,
+                         testing::Values(WakeCase{.name = "PostFromAWorker", .fromOtherThread = true},
+                                         WakeCase{.name = "PostFromThisThreadDueLater", .delayMs = 300}),
+                         testing::PrintToStringParamName());
 
 TEST(MessagePump, WithNothingPostedItSleepsToTheDeadline) {
     WinApp app(L"");
@@ -161,21 +172,27 @@
 }
 
 struct CountCase {
-    const char* what;
+    const char* name;
     std::function<void(WinApp&)> work;
-    // Expected count of each wake cause during one pump with a 1 s deadline.
-    std::uint64_t input, post, due, deadline;
+    // Count of each wake cause during one pump with a 1 s deadline; a cause left out is 0.
+    WinApp::Wakes expected;
 };
+
+void PrintTo(const CountCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class MessagePumpWakeCount : public testing::TestWithParam<CountCase> {};
 
 // Each sleep ends once, for its one cause: a pump that woke on a timer or
 // for nothing would count more than that.
-TEST(MessagePump, CountsEachWakeByItsCause) {
-    // With nothing to do, only the deadline wakes the pump. A task posted here, due now or in 100
-    // ms, counts once as due. A thread message counts as input, after which the pump still sleeps
-    // to its deadline.
-    const CountCase cases[] = {
-        {"nothing to do", [](WinApp&) {}, 0, 0, 0, 1},
-        {"a post from a worker",
+// With nothing to do, only the deadline wakes the pump. A task posted here, due now or in 100
+// ms, counts once as due. A thread message counts as input, after which the pump still sleeps
+// to its deadline.
+const CountCase countCases[] = {
+    {.name = "NothingToDo", .work = [](WinApp&) {}, .expected = {.deadline = 1}},
+    {.name = "PostFromAWorker",
+     .work =
          [](WinApp& app) {
              // The bus copy goes into a detached worker, so it must stay usable even if the WinApp
              // ends first.
@@ -186,25 +203,32 @@
                  bus.post([] {});
              }).detach();
          },
-         0, 1, 0, 0},
-        // The window thread's own posts set no event to wake it for nothing.
-        {"a task posted here", [](WinApp& app) { app.bus().post([] {}); }, 0, 0, 1, 0},
-        {"a task due later", [](WinApp& app) { app.bus().post([] {}, Duration::milliseconds(100)); }, 0, 0, 1, 0},
-        {"a message", [](WinApp&) { PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0); }, 1, 0, 0, 1},
-    };
-    for (const CountCase& item : cases) {
-        SCOPED_TRACE(item.what);
-        WinApp app(L"");
-        item.work(app);
-        // Every case must end with pump returning true within the 1 s deadline.
-        EXPECT_TRUE(app.pump(after(Duration::seconds(1))));
-        const WinApp::Wakes& wakes = app.wakes();
-        EXPECT_EQ(wakes.input, item.input);
-        EXPECT_EQ(wakes.post, item.post);
-        EXPECT_EQ(wakes.due, item.due);
-        EXPECT_EQ(wakes.deadline, item.deadline);
-    }
-}
+     .expected = {.post = 1}},
+    // The window thread's own posts set no event to wake it for nothing.
+    {.name = "TaskPostedHere", .work = [](WinApp& app) { app.bus().post([] {}); }, .expected = {.due = 1}},
+    {.name = "TaskDueLater",
+     .work = [](WinApp& app) { app.bus().post([] {}, Duration::milliseconds(100)); },
+     .expected = {.due = 1}},
+    {.name = "Message",
+     .work = [](WinApp&) { PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0); },
+     .expected = {.input = 1, .deadline = 1}},
+};
+
+TEST_P(MessagePumpWakeCount, CountsEachWakeByItsCause) {
+    const CountCase& item = GetParam();
+    WinApp app(L"");
+    item.work(app);
+    // Every case must end with pump returning true within the 1 s deadline.
+    EXPECT_TRUE(app.pump(after(Duration::seconds(1))));
+    const WinApp::Wakes& wakes = app.wakes();
+    EXPECT_EQ(wakes.input, item.expected.input);
+    EXPECT_EQ(wakes.post, item.expected.post);
+    EXPECT_EQ(wakes.due, item.expected.due);
+    EXPECT_EQ(wakes.deadline, item.expected.deadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MessagePumpWakeCount, testing::ValuesIn(countCases),
+                         testing::PrintToStringParamName());
 
 TEST(MessagePump, TheWindowThreadIsASingleThreadedApartment) {
     WinApp app(L"");
